parse_float_text reads a minus only when it is the ASCII "-". A number copied from typeset text, such as a web page or a formatted document, often has the typographic minus U+2212 instead, and "−10" or "2.5e−3" is then rejected as no number. Where the caller falls back to a default, as the object position does, the user's value is silently lost. Please accept U+2212 wherever parse_float_text accepts the ASCII minus: before the number, before the named values, and in the exponent. Texts that parse today must keep their results.

parse_float_text takes its leading sign by looking at one byte: body.front() is compared with '+' and '-', and a match removes a one-byte prefix. The exponent does the same with body[pos]. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The byte E2 stays in place, the digit count that follows is zero, and the function returns std::nullopt.

The result matters because of how it is used. The composition code calls parse_float_text(piece).value_or(kDefaultObjectPosition), so a percentage typed with a typographic minus gives the default position with no error from that expression. The two minus signs look nearly the same on screen, so the user has little chance of finding the cause. The header comment already speaks of white space beyond ASCII for trimming, so reading a Unicode minus fits what this code does with text.

I put the sign rule in one helper, take_sign, which removes a leading sign from a string_view and returns a Sign value. It decodes the first character with platform::next_code_point, as the other character work here does, so the number of bytes to remove comes from the decoder: one for "+" or "-", three for U+2212. The helper checks for empty text first, because next_code_point needs an index below the size. Both the front of the number and the exponent use it, so the two places cannot drift apart on what a sign is.

The exponent needs more than a wider check. The body goes on to decimal_to_double, whose documented form has only ASCII signs, and I do not want to widen that function, because the JSON reader calls it too. So when the exponent sign takes more than one byte, which only U+2212 does, I build an ASCII copy: the text up to the sign, a '-', then the exponent's digits. In every other case the original view is passed on as before and nothing is copied.

A simpler alternative is to replace each U+2212 in the whole text with '-' before parsing. It would accept the same texts, but it builds a string for every call, including the usual case of plain ASCII. Handling the sign where the grammar expects it keeps that case on a view and states directly where a minus may stand.

Take "−10" first. Today front() is the byte E2, so negative is false, mantissa_digits is 0 and the result is std::nullopt. With take_sign, the body becomes "10", sign is -1.0 and the result is -10. For "2.5e−3", the present code passes the 'e', finds no sign at position 4 and no digit either, and returns std::nullopt. Afterwards the sign starts at 4 and the digits at 7, the difference of 3 triggers the ASCII copy "2.5e-3", and the result is 0.0025.

The rest of the grammar stays strict. Only one sign is taken, so "-−5" still has no mantissa digit after the first sign and fails. "−" alone fails for the same reason, and so does "1e−". In "1−2" the digits stop at position 1, which is not the end of the body, so the text is still rejected. A cut-off sequence such as E2 88 decodes to U+FFFD, which is no sign. "−inf" gives negative infinity, and "−0" gives a negative zero through the multiplication by sign, just as "-0" does.

A test should pin "−10", "−inf", "2.5e−3" and "−1.5e−3" with their values, the signbit of "−0", and std::nullopt for "−", "-−5", "1e−" and "1−2". It should also keep "+5", "1e+2" and "1e-2", since those now go through take_sign as well. The comment on the function's declaration writes the exponent sign as [+|-] and does not spell out U+2212, so its wording can follow separately; the signature stays the same.

@@ -4,8 +4,9 @@
  * work decodes UTF-8 through platform::next_code_point, and escaping finds code points in a sorted
  * range table by binary search. Double output starts from std::to_chars, whose shortest round-trip
  * digits shortest_digits splits into digits and a decimal exponent for shortest_double to lay out.
- * parse_float_text checks the grammar, then hands the unsigned body to decimal_to_double, which
- * settles out-of-range input as an infinity or a zero.
+ * parse_float_text checks the grammar, in which the typographic minus U+2212 stands for the ASCII
+ * one, then hands the unsigned body with ASCII signs to decimal_to_double, which settles
+ * out-of-range input as an infinity or a zero.
  */
 #include "pipeline/core/text.h"
 
@@ -75,6 +76,23 @@
   // Scientific form has one digit before the point, so 1.2345e+02 is 0.12345 × 10^3 and point is
   // 3.
   point = exponent + 1;
+}
+
+// The typographic minus, which numbers copied from typeset text have in place of the ASCII '-'.
+constexpr char32_t kMinusSign = 0x2212;
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// Removes the one sign that text starts with, if any, and returns which it was. Both the ASCII
+// '-' and U+2212 are a minus.
+Sign take_sign(std::string_view& text) {
+  if (text.empty()) return Sign::kNone;
+  // The decoder moves next past the whole character: one byte for '+' and '-', three for U+2212.
+  size_t next = 0;
+  const char32_t c = platform::next_code_point(text, next);
+  if (c != U'+' && c != U'-' && c != kMinusSign) return Sign::kNone;
+  text.remove_prefix(next);
+  return c == U'+' ? Sign::kPlus : Sign::kMinus;
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -269,9 +287,7 @@
 
 std::optional<double> parse_float_text(std::string_view text) {
   std::string_view body = text;
-  const bool negative = !body.empty() && body.front() == '-';
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(body) == Sign::kMinus ? -1.0 : 1.0;
   // Named values are matched whole, in any letter case, after the sign is removed.
   if (platform::ascii_iequals(body, "inf") || platform::ascii_iequals(body, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
@@ -292,16 +308,28 @@
   }
   // A point with no digit on either side, as in "." or ".e5", is no number; "5." and ".5" are.
   if (mantissa_digits == 0) return std::nullopt;
+  // The body with an ASCII minus in its exponent; stays empty unless the exponent has U+2212.
+  std::string ascii_body;
   if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
     ++pos;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
+    const size_t sign_at = pos;
+    std::string_view exponent = body.substr(pos);
+    take_sign(exponent);
+    pos = body.size() - exponent.size();
+    const size_t sign_size = pos - sign_at;
     // An exponent marker needs at least one digit, so "1e" and "1e+" fail.
     if (digits() == 0) return std::nullopt;
+    // decimal_to_double knows only ASCII signs, and U+2212 is the only sign of several bytes.
+    if (sign_size > 1) {
+      ascii_body = std::string(body.substr(0, sign_at));
+      ascii_body += '-';
+      ascii_body += exponent;
+    }
   }
   if (pos != body.size()) return std::nullopt;
-  // body has no sign, so decimal_to_double always sees a non-negative number and the sign is
-  // applied here.
-  return sign * decimal_to_double(body);
+  // Neither text has a leading sign, so decimal_to_double always sees a non-negative number and
+  // the sign is applied here.
+  return sign * decimal_to_double(ascii_body.empty() ? body : std::string_view(ascii_body));
 }
 
 }  // namespace vt
